The definition readers treat a '$' found before the next statement as the end of the block, but the tokenizer tests never feed a '$' to any reader. If that rule broke, or if the 16-byte steps handled it differently from the byte-by-byte reader, the tests would still pass. Please cover it: where the cursor rests when a block ends, that the same text is read on when the rule is off, that a '$' inside an argument list is ignored, and that `ReadDefinitionStatement` works through a whole block. The random comparisons should meet '$' as well.

The header gives `StatementRules` a third field, `dollar_ends`, which is false by default and true in `kDefinitionRules`. With it set, a '$' met before the next '%' makes the reader return false with the cursor on the '$', while a '$' inside an argument list is an ignored byte. The tests I am looking at exercise signs and quotes but not this field. The table in the other-rules test writes its definition case as `{SignRule::Ignored, false}`, which leaves `dollar_ends` false, so it is not quite the rule set that the definition readers use.

The random comparison has the same gap. Its `alphabet` is described as bytes that matter to some rule, yet it lacks '$', which is the one byte that matters to `dollar_ends`. Its `all_rules` array has four entries, and none of them sets the field. A fault in how the 16-byte steps look for a '$' between statements would therefore go unnoticed, because both readers only ever see text and rules in which '$' plays no part.

I could just put '$' into the random alphabet and `kDefinitionRules` into the array. That would show that the two readers agree, but not that either of them is right: if both passed over the '$', the comparison would be satisfied. So I also want fixed cases with stated results, and I take those results from the contract in the header rather than from how the scan might be written.

The fixed cases run each text through `ReadStatement` and `ReadStatementByteByByte`, once with `dollar_ends` on and once with it off. For "note\r\n$\r\n%Foo(1);" the '$' stands at offset 6. With the rule on, I expect false and a cursor of 6. With the rule off, I expect the statement to be found, the first integer to be 1, and the cursor to rest on the ';'. Running both settings on the same text shows that the flag causes the difference, and not some other property of the text.

Three more texts cover the edges. A '$' at offset 0 must end the block without the cursor moving. A '$' after 40 blanks lies further than two 16-byte steps from the start, so the wide scan should have to find it beyond its first step. In "%Foo(1);$" the '$' comes after the ';', so the first read must still succeed with the cursor at 7, and the '$' is left for the next read. I declare the text as `std::string` because the third case is built by concatenation, and because the size is then at hand for `end`.

I fill the slots by hand for these cases instead of going through the `ReadWith` helper. That helper calls `ReadStatement` itself, and I need to choose between the two readers. No text slots are needed here, since `kDefinitionRules` has quotes switched off, so a name buffer and the integers are enough. The integers start at zero, so the expected first integer is 1 when a statement is found and 0 when the block ends.

`ReadDefinitionStatement` deserves its own test, because it is the entry point for definition text and its result is what tells a caller to stop. I give it two statements, a '$', and one more statement. The second statement is "%Mode(1$2,-3);", which should yield 12 and 3: the '$' and the '-' are both ignored, so 1 and 2 run on into one number. The third call must return false with the cursor exactly at "$\r\n%Next(9);". After stepping over the '$', the next call must read `Next`, and the one after that must return false at the end of the text. This covers both ways in which the function returns false.

In the other-rules table I add two rows that use `kDefinitionRules` by name. "%Foo(1$2,-3);" should give 12 and 3, and a row with quoted digits confirms that quotes count for nothing under that constant, as they already do for the rule pair written out above it.

For the random comparison, the index `(round / 2) % 4` has to follow the array, otherwise a fifth rule set would never be picked. I use `std::size(all_rules)` for that. Today round 8 selects index 0, the executor's rules; with five entries it selects index 4, the definition rules. The rounds that build `SetCount` lists put only a line break between statements, so a quarter of their separators should also carry a '$' on its own line. That lets a definition scan stop between well-formed statements as well as in random noise.

The executor comparison builds its arguments from `pieces`, and a "$" belongs there too, since the executor's rules must treat it like any other stray byte in a list. The extra random choices and the longer tables shift the sequences that the generators produce, so the individual texts change. The round counts and the assertions stay as they are. None of this touches the reader itself: every expectation follows from its documented behaviour.

@@ -101,6 +101,9 @@
       {{SignRule::Ignored, true}, "%Foo(-7);", Ints({7}), ""},
       {{SignRule::Ignored, true}, "%Foo(\"ab\",3);", Ints({3}), "ab"},
       {{SignRule::Ignored, false}, "%Foo(\"2\",-3);", Ints({2, 3}), ""},
+      // The definition readers: a '$' inside the argument list is one more ignored byte.
+      {kDefinitionRules, "%Foo(1$2,-3);", Ints({12, 3}), ""},
+      {kDefinitionRules, "%Foo(\"2\",$4);", Ints({2, 4}), ""},
   };
   for (const auto& c : cases) {
     Read r = ReadWith(c.text, c.rules);
@@ -112,6 +115,67 @@
   Read r = ReadWith("%Def(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21);", {SignRule::Ignored, false}, 20);
   ASSERT_EQ(r.a.size(), 20u);
   EXPECT_EQ(r.a[19], 20);
+}
+
+TEST(ScrTokenizer, ADollarBeforeTheNextStatementEndsTheBlock) {
+  struct Case {
+    std::string text;
+    bool found;
+    size_t cursor;
+  };
+  const Case cases[] = {
+      {"$%Foo(1);", false, 0},
+      {"note\r\n$\r\n%Foo(1);", false, 6},
+      {std::string(40, ' ') + "$%Foo(1);", false, 40},
+      // After the ';' it is left for the next read.
+      {"%Foo(1);$", true, 7},
+  };
+  for (const Case& c : cases) {
+    for (bool fast : {true, false}) {
+      for (bool dollar_ends : {true, false}) {
+        StatementRules rules = kDefinitionRules;
+        rules.dollar_ends = dollar_ends;
+        int32_t ints[kScriptIntSlots] = {};
+        char name[kScriptNameSize];
+        StatementSlots slots;
+        slots.name = name;
+        slots.name_size = kScriptNameSize;
+        slots.ints = ints;
+        slots.int_count = kScriptIntSlots;
+        const char* p = c.text.c_str();
+        const char* end = p + c.text.size();
+        const bool found =
+            fast ? ReadStatement(&p, end, rules, slots) : ReadStatementByteByByte(&p, end, rules, slots);
+        // Without the rule the '$' is passed over and the statement read.
+        EXPECT_EQ(found, c.found || !dollar_ends) << c.text;
+        EXPECT_EQ(ints[0], found ? 1 : 0) << c.text;
+        EXPECT_EQ(size_t(p - c.text.c_str()), dollar_ends ? c.cursor : c.text.find(';')) << c.text;
+      }
+    }
+  }
+}
+
+TEST(ScrTokenizer, ADefinitionBlockIsReadUpToItsDollar) {
+  const std::string text = "%Size(640,480);\r\n%Mode(1$2,-3);\r\n$\r\n%Next(9);";
+  const char* p = text.c_str();
+  const char* end = p + text.size();
+  DefinitionArgs args;
+  ASSERT_TRUE(ReadDefinitionStatement(&p, end, &args));
+  EXPECT_STREQ(args.name, "Size");
+  EXPECT_EQ(args.a[0], 640);
+  EXPECT_EQ(args.a[1], 480);
+  ASSERT_TRUE(ReadDefinitionStatement(&p, end, &args));
+  EXPECT_STREQ(args.name, "Mode");
+  EXPECT_EQ(args.a[0], 12);
+  EXPECT_EQ(args.a[1], 3);
+  ASSERT_FALSE(ReadDefinitionStatement(&p, end, &args));
+  ASSERT_STREQ(p, "$\r\n%Next(9);");
+  ++p;  // past the '$' the next block begins
+  ASSERT_TRUE(ReadDefinitionStatement(&p, end, &args));
+  EXPECT_STREQ(args.name, "Next");
+  EXPECT_EQ(args.a[0], 9);
+  EXPECT_FALSE(ReadDefinitionStatement(&p, end, &args));
+  EXPECT_EQ(size_t(p - text.c_str()), text.size());
 }
 
 TEST(ScrTokenizer, CapacitiesAndEnds) {
@@ -157,10 +221,10 @@
 
 TEST(ScrTokenizer, SixteenByteStepsMatchTheByteByByteReader) {
   // Bytes that matter to some rule, and others, in random statements of every length.
-  const char alphabet[] = "%(),;-\"0123456789 aZ_\x82\xa0";
+  const char alphabet[] = "%(),;-$\"0123456789 aZ_\x82\xa0";
   TestRandom next(12345);
   const StatementRules all_rules[] = {kExecutorRules, kCheckpointRules, {SignRule::Ignored, true},
-                                      {SignRule::Ignored, false}};
+                                      {SignRule::Ignored, false}, kDefinitionRules};
   // Argument lists as scripts write them (no quotes), and their odd forms.
   const char list_bytes[] = "0123456789,,,--  ()x";
   for (int round = 0; round < 40000; ++round) {
@@ -174,11 +238,12 @@
         text += "%SetCount(";
         const int length = int(next() % 24);
         for (int i = 0; i < length; ++i) text += list_bytes[next() % (sizeof list_bytes - 1)];
-        text += ");\r\n";
+        // Now and then a '$' between the statements, the end of a definition block.
+        text += next() % 4 ? ");\r\n" : ");\r\n$\r\n";
       }
       text += std::string(next() % 40, ' ');
     }
-    const StatementRules& rules = all_rules[(round / 2) % 4];
+    const StatementRules& rules = all_rules[size_t(round / 2) % std::size(all_rules)];
     struct Out {
       ScriptArgs args;
       bool found;
@@ -255,7 +320,7 @@
   // quotes), statements cut off at the end of the text.
   const char* const pieces[] = {"0", "7", "12", "123456789", "4294967297", ",", ",", "-", "-", " ", "x",
                                 "\"ab\"", "\"\"", "\"\x82\xa0\x82\"", "\"a;b%c(\"", "\x82,", "\x81;", "\x9f(",
-                                "\xe0\"", "\xfc-", "\"\x82\"\"", ")"};
+                                "\xe0\"", "\xfc-", "\"\x82\"\"", ")", "$"};
   const char* const names[] = {"SetFlag", "NoSuchCommand", "A", "", "SetBackGroundFromTempMovieEx",
                                "ThisNameIsLongerThanThirtyTwoBytesAll", "\x82\xa0\x82(", "Na;me"};
   TestRandom next(2468);
